The row identity tests check that a recordset's writes reach the right row through Update, Delete and AddNew. Grid edits sent as a batch, writes and deletes made in a sorted or filtered view, a return to a bookmarked row, a reread of the current row and a rollback also depend on finding a row by its row id, and no case here covers them. Please cover these, and also run the key tables with an INTEGER column that is merely unique and with one that comes second in a two-column key. A misdirected write silently corrupts another record.

The fixture behind these tests sets a deliberate trap. It stores the row with k = 10 and v = 'x' under row id 1, and the row with k = 1 and v = 'z' under row id 10. Any code that takes the value of k for the row id therefore does not fail with an error. It finds a row that exists, and it is the wrong one. That makes the table a good instrument, and I want to point it at more of the recordset's operations.

The need comes from the interface of the recordset. Besides Update, a grid stores its changes with setGridCell and sends them with UpdateBatch. Resync without arguments reads the current row again, and a rollback makes the recordset reread the rows it wrote. Each of these has to locate a row in the table. They probably share some code with Update, but a test of Update alone proves nothing about the paths that do not.

Grid edits matter most to me, because they can carry several rows at once. Take the two rows of the fixture, with "one" typed into the row whose k is 1 and "ten" into the row whose k is 10. If the batch used k as the row id, the database would end with "ten" at k = 1 and "one" at k = 10. With the cases as they stand, such a fault could go unnoticed. The new case expects "one" at k = 1 and "ten" at k = 10, so it fails on the swap.

The same case also checks that nothing reaches the file before the batch is sent: after both cells are set, hasPendingBatch is true and the database still holds "z" at k = 1. Afterwards a single edit writes "last" at k = 1, and "ten" has to remain at k = 10. I want this second step because two edits at once and one edit alone can go wrong in different ways, and the single edit shows plainly whether the neighbouring row is touched.

Sorting and filtering bring a second kind of confusion, between a position in the view and a row of the table. In row id order the row with k = 10 comes first, while sorted by k the row with k = 1 comes first. A write at the first position of the sorted view must therefore reach k = 1. Filtering on b = 'a' then leaves one row, the one with k = 10, and a write there must leave the value "sorted" at k = 1 untouched.

The bookmark belongs in that same case. The interface says a bookmark identifies the current row across filter and sort, so I take it before the sort, and return to it once the filter is cleared. The write after that must land on k = 1 again. Checking both rows after each write costs one more line each time, but a check of the intended row alone would miss a write that hits both.

A delete in a filtered view gets a case of its own, since a deleted row cannot usefully serve the later steps of a longer case. The filter b = 'z' leaves the row with k = 1. If the delete took 1 for the row id, it would remove the row with k = 10. The count would still be 1 in that event, so the count is not enough, and the case also reads v at k = 10 and expects "x".

For the reread I change the row beside the recordset with an Update statement that sets v to "far" where k is 1, and then call Resync. A lookup with 1 as the row id would bring back the other row, with k = 10 and v = 'x'. I check both k and v after the call, so the failure says directly which row was read.

The rollback case writes "new" to the row with k = 1 inside a transaction and rolls it back. The recordset should then show "z" for that row and "x" for the other one, and the database should hold "z" at k = 1. I do not read the database through its second connection while the transaction is open, because that would bring file locking into a test that is about row identity.

The list of table shapes holds a key of two columns with k first, and a descending INTEGER key. I add one with the same two columns in the order b, k, and one where k is only UNIQUE. The first guards against a rule that looks at the position of a column within the key. The second guards against a rule that trusts any unique INTEGER column. In neither table is k an alias of the row id in SQLite, so the rows of the fixture can be inserted unchanged. Because the suite is parameterized, the existing cases run on both shapes too.

I considered a key column declared INT, which is also no alias of the row id. I leave it out because how the data layer converts a column with that declaration still has to be checked, and a failure there would concern types and not identity. All the shapes keep k as INTEGER for that reason.

The column named "rowid" needs a grid case as well. Its table holds 3 and 1 in that column, while the rows' ids are 1 and 2. An edit of the first view row by a lookup in the user's column would match 1 and overwrite "z" in the second row. The case expects "m" where the column is 3 and "z" where it is 1. The second view row has id 2, which the column does not hold at all, so a wrong lookup there would lose the write. I therefore write that row too, and expect "n".

Two existing cases can take a grid edit without new tables. In the NI table, the set selects only v and the rows are found by the table's own id, so after Update gives "x,y" an edit of the first view row should give "q,y". In the table that is made again, a grid edit of the first row turns "p,new" into "old,new", once for this connection and once for the other program. The existing checks stay in front of the new ones.

Two small helpers keep this readable. One finds the view position of the row with a given k without moving the cursor, which the existing moveTo cannot offer because it works with MoveFirst and MoveNext. The other sets a cell and sends the batch, since several cases do exactly that. I do not test grid edits on the table whose columns take every name of the row id, because whether setGridCell or UpdateBatch refuses there, and with which error, still has to be checked. The same holds for the table joined with itself.

@@ -7,6 +7,13 @@
 using namespace adotest;
 
 namespace {
+
+// Makes one grid edit in rs, the cell of field in that row of the view, and
+// sends the batch.
+void writeInGrid(const ado::RecordsetPtr& rs, long viewRow, const std::string& field, const std::string& value) {
+    rs->setGridCell(viewRow, rs->fieldIndex(field), vb::Variant(value));
+    rs->UpdateBatch();
+}
 
 // Tables whose INTEGER key column is not the row id: the row (1, 'z') is
 // stored under row id 10 and the row (10, 'x') under row id 1, so a write
@@ -19,7 +26,9 @@
 
 const KeyCase kNotTheRowid[] = {
     {"KeyOfTwoColumns", "CREATE TABLE K (k INTEGER, b TEXT(5), v TEXT(10), PRIMARY KEY (k, b))"},
+    {"SecondInAKeyOfTwoColumns", "CREATE TABLE K (k INTEGER, b TEXT(5), v TEXT(10), PRIMARY KEY (b, k))"},
     {"DescendingKey", "CREATE TABLE K (k INTEGER PRIMARY KEY DESC, b TEXT(5), v TEXT(10))"},
+    {"UniqueColumn", "CREATE TABLE K (k INTEGER UNIQUE, b TEXT(5), v TEXT(10))"},
 };
 
 class NotTheRowid : public AdoTest, public ::testing::WithParamInterface<KeyCase> {
@@ -29,6 +38,14 @@
         rawExec(path, std::string(GetParam().create) +
                           "; INSERT INTO K (rowid, k, b, v) VALUES (1, 10, 'a', 'x'), (10, 1, 'z', 'z')");
     }
+    // The position in rs's view of the row whose k is key (-1 when it shows
+    // none); the cursor stays where it is.
+    static long viewRowOf(const ado::RecordsetPtr& rs, long long key) {
+        const int k = rs->fieldIndex("k");
+        for (long r = 0; r < rs->viewCount(); ++r)
+            if (rs->cell(r, k).integer() == key) return r;
+        return -1;
+    }
     // Moves rs to the row whose k is key.
     static void moveTo(const ado::RecordsetPtr& rs, long long key) {
         rs->MoveFirst();
@@ -74,6 +91,88 @@
     EXPECT_EQ(db("Select count(*) From K Where v = 'added'"), "1");
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST_P(NotTheRowid, GridEditsAreWrittenToTheRowsTheyWereMadeOn) {
+    auto rs = open("Select * From K");
+    const int v = rs->fieldIndex("v");
+    const long one = viewRowOf(rs, 1);
+    const long ten = viewRowOf(rs, 10);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(ten, 0);
+    rs->setGridCell(one, v, vb::Variant(std::string("one")));
+    rs->setGridCell(ten, v, vb::Variant(std::string("ten")));
+    EXPECT_TRUE(rs->hasPendingBatch());
+    EXPECT_EQ(db("Select v From K Where k = 1"), "z");
+    rs->UpdateBatch();
+    EXPECT_FALSE(rs->hasPendingBatch());
+    EXPECT_EQ(db("Select v From K Where k = 1"), "one");
+    EXPECT_EQ(db("Select v From K Where k = 10"), "ten");
+
+    // One edit alone leaves the other row as it is.
+    writeInGrid(rs, one, "v", "last");
+    EXPECT_EQ(db("Select v From K Where k = 1"), "last");
+    EXPECT_EQ(db("Select v From K Where k = 10"), "ten");
+}
+
+TEST_P(NotTheRowid, AnUpdateInASortedOrFilteredViewWritesItsOwnRow) {
+    auto rs = open("Select * From K");
+    moveTo(rs, 1);
+    const auto mark = rs->getBookmark();
+    rs->setSort("k");
+    rs->MoveFirst();
+    ASSERT_EQ(rs->Fields("k").Value().integer(), 1);
+    rs->Fields("v") = vb::Variant(std::string("sorted"));
+    rs->Update();
+    EXPECT_EQ(db("Select v From K Where k = 1"), "sorted");
+    EXPECT_EQ(db("Select v From K Where k = 10"), "x");
+
+    rs->setFilter("b = 'a'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->Fields("v") = vb::Variant(std::string("filtered"));
+    rs->Update();
+    EXPECT_EQ(db("Select v From K Where k = 10"), "filtered");
+    EXPECT_EQ(db("Select v From K Where k = 1"), "sorted");
+
+    // The bookmark taken before the sort still names its row.
+    rs->setFilter("");
+    rs->setBookmark(mark);
+    rs->Fields("v") = vb::Variant(std::string("marked"));
+    rs->Update();
+    EXPECT_EQ(db("Select v From K Where k = 1"), "marked");
+    EXPECT_EQ(db("Select v From K Where k = 10"), "filtered");
+}
+
+TEST_P(NotTheRowid, ADeleteInAFilteredViewTakesItsOwnRow) {
+    auto rs = open("Select * From K");
+    rs->setFilter("b = 'z'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->Delete();
+    EXPECT_EQ(db("Select count(*) From K"), "1");
+    EXPECT_EQ(db("Select v From K Where k = 10"), "x");
+}
+
+TEST_P(NotTheRowid, TheCurrentRowIsReadAgainFromItself) {
+    auto rs = open("Select * From K");
+    moveTo(rs, 1);
+    conn.Execute("Update K Set v = 'far' Where k = 1");
+    rs->Resync();
+    EXPECT_EQ(rs->Fields("k").Value().integer(), 1);
+    EXPECT_EQ(text(rs->Fields("v").Value()), "far");
+}
+
+TEST_P(NotTheRowid, ARollbackGivesTheWrittenRowItsOwnValuesBack) {
+    auto rs = open("Select * From K");
+    moveTo(rs, 1);
+    conn.BeginTrans();
+    rs->Fields("v") = vb::Variant(std::string("new"));
+    rs->Update();
+    conn.RollbackTrans();
+    moveTo(rs, 1);
+    EXPECT_EQ(text(rs->Fields("v").Value()), "z");
+    moveTo(rs, 10);
+    EXPECT_EQ(text(rs->Fields("v").Value()), "x");
+    EXPECT_EQ(db("Select v From K Where k = 1"), "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NotTheRowid, ::testing::ValuesIn(kNotTheRowid),
@@ -95,6 +194,19 @@
     rs->Delete();
     EXPECT_EQ(db("Select count(*) From R Where v = 'x'"), "0");
     EXPECT_EQ(db("Select count(*) From R"), "2");
+}
+
+TEST_F(AdoTest, AGridEditBesideAColumnNamedRowidIsWrittenByTheRowsOwnId) {
+    // The first row's id is 1, which the column "rowid" holds in the second.
+    rawExec(path, "CREATE TABLE R (rowid INTEGER, v TEXT(10)); INSERT INTO R (rowid, v) VALUES (3, 'x'), (1, 'z')");
+    auto rs = open("Select * From R");
+    ASSERT_EQ(text(rs->cell(0, rs->fieldIndex("v"))), "x");
+    writeInGrid(rs, 0, "v", "m");
+    EXPECT_EQ(db("Select v From R Where rowid = 3"), "m");
+    EXPECT_EQ(db("Select v From R Where rowid = 1"), "z");
+    writeInGrid(rs, 1, "v", "n");  // its id, 2, is nowhere in the column
+    EXPECT_EQ(db("Select v From R Where rowid = 1"), "n");
+    EXPECT_EQ(db("Select v From R Where rowid = 3"), "m");
 }
 
 TEST_F(AdoTest, ATableWhoseColumnsTakeEveryNameOfTheRowidCannotBeWrittenByARecordset) {
@@ -117,6 +229,8 @@
     ni->Fields("v") = vb::Variant(std::string("y"));
     ni->Update();
     EXPECT_EQ(db("Select group_concat(v) From (Select v From NI Order By id)"), "x,y");
+    writeInGrid(ni, 0, "v", "q");
+    EXPECT_EQ(db("Select group_concat(v) From (Select v From NI Order By id)"), "q,y");
 }
 
 // The table dropped and made again with a key that is no longer the row id,
@@ -149,6 +263,8 @@
         rs->Fields("a") = vb::Variant(std::string("new"));
         rs->Update();
         EXPECT_EQ(db("Select group_concat(a) From (Select a From " + name + " Order By rowid)"), "p,new");
+        writeInGrid(rs, 0, "a", "old");
+        EXPECT_EQ(db("Select group_concat(a) From (Select a From " + name + " Order By rowid)"), "old,new");
     }
 }
 
